The tests of the client's time limits say that they cover closing, but none of them looks at how long `stop()` takes while the service stalls. `stop()` promises to send what waits and to close within the time limit for closing, and an application that shuts down depends on that promise. Please add cases that stop the client in these situations: during an unanswered WebSocket or TLS handshake, while a message cannot be written, and when the service ignores the closing. Each must show that the limit for closing ends the wait, and must stay reliable on a slow machine.

The header comment promises coverage of connecting, the handshakes, idle silence, writing and closing. It describes one pattern: a limit is set short, the service stalls at the matching step, and a second connection shows that the client recovered. That pattern is about a client that carries on. It says nothing about a client that is told to end while the service is stalling.

That second situation is a promise of its own. `OruWebSocketClient::stop()` is documented to send what waits and close the connection for no longer than the time limit for closing, and then to wait until the thread is gone. `WebSocketTimeLimits::close` is described as exactly that limit, for a client that is stopped.

The present tests do reach `stop()`, because the destructor of `ClientUnderTest` calls it, but nothing measures the call. The TLS handshake case, for instance, finishes once the console says "the TLS handshake took too long". If `stop()` then took twenty seconds, that case would pass all the same and only be slower.

So each new case has to stop the client explicitly while a step is stalled, and time the call. A small helper, `secondsToStop`, reads `std::chrono::steady_clock` before and after `stop()` and returns the difference as a `double`. The time limits are also in seconds held in a `double`, so the units agree. This needs `<chrono>`, which I include directly instead of relying on another header for it.

The harder question is how to know that the limit for closing ended the wait, and not some other limit. If a handshake stalls while the handshake limit is short, that limit may end the connection first, and `stop()` would return early for the wrong reason. I therefore want the opposite of the usual setup: the limits for connecting, handshake, writing and idling are 1000 seconds each, and the one for closing is 0.1. `optionsForStopping` builds this on top of `optionsFor`, so the short reconnect delays stay in place.

Next comes the bound. Comparing against something close to 0.1 seconds would test the scheduler of a busy machine more than the client. Because the other limits are at 1000 seconds, there is a wide gap to place the bound in, and I choose 60 seconds as `longestStop`. That tells the two outcomes apart without depending on precise timing. It does not prove that the stop takes exactly 0.1 seconds, and I do not want the tests to claim that.

Two values show the effect. With a client that honours its limit, the stop in the TLS case takes about 0.1 seconds or less, and `EXPECT_LT` compares that with 60 and passes. With a client that lets the handshake limit decide instead, the stop takes about 1000 seconds and the same check fails. Under the present tests neither duration is compared with anything, so both would go through.

For the handshakes, one case can serve both schemes. Against a service that sends nothing, a "ws" URL stalls in the WebSocket handshake and a "wss" URL stalls in the TLS handshake before it. The bodies would otherwise be identical, so a loop over the two schemes is enough, with `SCOPED_TRACE` to name the scheme when a check fails.

The stop must not come before there is anything to stall. No "opened" will arrive in the handshake case, so the service's treatment itself records that a connection came, and the test waits for that entry before it stops the client. A fixed sleep would be both slower and less certain. Afterwards `service.connections()` must be 1: no limit could have ended the first try before the stop, and a stopped client begins no new one.

For the message that cannot be written, the service shakes hands and then reads nothing. The text from `textLargerThanSocketBuffers()` cannot fit on the way, so the write stays unfinished. The service must also keep the socket, because closing it would fail the write and free the client. I let the treatment wait on a promise that the test fulfils only after `stop()` has returned. The checks in between are `EXPECT_` ones, so a failed check still reaches `set_value()` and the service's thread can end.

The outgoing limit matters in that case too. It is raised to 64 MiB, so that the large message is queued instead of being dropped for lack of room. If it were dropped, nothing would be waiting and the stop would be easy, which would make the case meaningless.

The last case is the plainest: the connection is open and idle, and the service drops whatever comes, including the client's close frame. `waitForTheEnd` does just that after the handshake. The client gets no answer to its closing, so only its own limit can end the wait. In both cases with an open connection I also check that `isOpen()` is false after the stop, since a client that returned in time but still counted as open would not have ended properly.

I considered asserting the exact happenings, such as "opened" followed by "closed". The documentation orders these callbacks, but it does not say outright that a stop reports "closed", so I leave that out instead of resting a test on my inference. I also considered stopping the client while an address does not answer. There the test has no service that could report the try, and a stop that comes before the try begins would show little, so I keep to the stalls that can be observed.

Nothing in the client has to change, and the existing cases keep their options and checks. The header comment does need an addition, because it describes one short limit and recovery as the whole method. A reader who meets limits of 1000 seconds should learn there that these cases time `stop()`, and that the other limits are long on purpose.

@@ -3,12 +3,16 @@
  * silence, writing and closing. Each test sets one limit short in the options while the
  * TestService handler stalls at the matching step. When the first connection stalls, a second one
  * opening shows that the client recovered. The console text names which limit ran out.
+ *
+ * The tests that stop the client in the middle of a stall turn this round: every limit but the one
+ * for closing is long, so a stop that returns soon shows that the limit for closing has ended it.
  */
 #include "ClientUnderTest.hpp"
 #include "TestService.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -67,6 +71,26 @@
     int port_ = 0;
 };
 
+/// How long a stop may take, in seconds: far more than the limit for closing, so that a busy system fails no test, and
+/// far less than the other limits of optionsForStopping().
+constexpr double longestStop = 60;
+
+/// Options with which only the limit for closing can end a stalled connection in good time.
+OruWebSocketClientOptions optionsForStopping(std::string url)
+{
+    OruWebSocketClientOptions options = optionsFor(std::move(url));
+    options.timeLimits = {.connect = 1000, .handshake = 1000, .write = 1000, .idle = 1000, .close = 0.1};
+    return options;
+}
+
+/// Stops the client, and returns how many seconds that took.
+double secondsToStop(ClientUnderTest& under)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    under.client->stop();
+    return std::chrono::duration<double>{std::chrono::steady_clock::now() - begin}.count();
+}
+
 TEST(WebSocketSilenceTest, anAddressThatDoesNotAnswerIsGivenUp)
 {
     const DeafAddress deaf;
@@ -107,6 +131,25 @@
     ClientUnderTest under{std::move(options)};
     under.client->start();
     under.console->awaitPart("the TLS handshake took too long");
+}
+
+TEST(WebSocketSilenceTest, aHandshakeWithoutAnAnswerDoesNotHoldUpAStop)
+{
+    // With "ws" the WebSocket handshake stalls, with "wss" the TLS handshake before it.
+    for (const char* scheme : {"ws", "wss"}) {
+        SCOPED_TRACE(scheme);
+        Happenings arrivals;
+        TestService service{[&](TestService::Socket& socket, int /*number*/) {
+            arrivals.add("came");
+            waitForTheEnd(socket);
+        }};
+        ClientUnderTest under{optionsForStopping(service.url(scheme))};
+        under.client->start();
+        // The client never opens, so the service tells when there is a handshake to stall.
+        arrivals.await(1);
+        EXPECT_LT(secondsToStop(under), longestStop);
+        EXPECT_EQ(service.connections(), 1);
+    }
 }
 
 TEST(WebSocketSilenceTest, aPeerThatFallsSilentIsDead)
@@ -205,6 +248,29 @@
     under.happenings().awaitEntry("opened", 2);
 }
 
+TEST(WebSocketSilenceTest, aMessageThatCannotBeWrittenDoesNotHoldUpAStop)
+{
+    std::promise<void> hasStopped;
+    TestService service{[&](TestService::Socket& socket, int /*number*/) {
+        const ServiceEnd end{socket};
+        // It reads nothing but keeps the socket, so that the message can neither go out nor fail.
+        hasStopped.get_future().wait();
+    }};
+    OruWebSocketClientOptions options = optionsForStopping(service.url());
+    // Room for the large message, which would be dropped otherwise.
+    options.outgoing.bytes = std::size_t{64} * 1024 * 1024;
+    ClientUnderTest under{std::move(options)};
+    under.client->start();
+    under.happenings().awaitEntry("opened");
+    Dictionary large = echoMessage(1);
+    large["text"] = textLargerThanSocketBuffers();
+    under.client->send(large);
+    EXPECT_LT(secondsToStop(under), longestStop);
+    EXPECT_FALSE(under.client->isOpen());
+    EXPECT_EQ(service.connections(), 1);
+    hasStopped.set_value();
+}
+
 TEST(WebSocketSilenceTest, aServiceThatClosesAndLingersIsLeft)
 {
     TestService service{[](TestService::Socket& socket, int number) {
@@ -262,5 +328,20 @@
     under.console->awaitPart("the service closed the connection with 1001");
 }
 
+TEST(WebSocketSilenceTest, aServiceThatIgnoresTheClosingDoesNotHoldUpAStop)
+{
+    TestService service{[](TestService::Socket& socket, int /*number*/) {
+        const ServiceEnd end{socket};
+        // Drops the client's close frame like all else that comes, and never answers it.
+        waitForTheEnd(socket);
+    }};
+    ClientUnderTest under{optionsForStopping(service.url())};
+    under.client->start();
+    under.happenings().awaitEntry("opened");
+    EXPECT_LT(secondsToStop(under), longestStop);
+    EXPECT_FALSE(under.client->isOpen());
+    EXPECT_EQ(service.connections(), 1);
+}
+
 } // namespace
 } // namespace vexa::host
